A legend entry whose symbol and text are wider than the room gets a line of its own, but its box still takes the text's full width and runs past the room's right edge. Place is meant to keep the legend's lines within the room. We want a long text to continue on further lines below its first, with the symbol beside the first line and the following entry starting beneath the whole text. This should hold wherever the room has space for the symbol and a little text. Entries that fit must keep the boxes and look they have now.

Place computes an entry's width as the symbol, the gap and the full horizontalAdvance of its text. The only thing it does with the room's right edge is decide whether to move to a new line. An entry that is wider than the room therefore gets a line of its own and still sticks out on the right. The present comment accepts this, but the header promises lines no wider than the room, so the code falls short of its own contract.

A concrete case shows it. Take a unit of 10, as the existing comment does, and a room that starts at x 0 and is 300 px wide. The symbol and the gap take 29 px, which leaves 271 px for text. A text that measures 400 px gives a box 429 px wide, so 129 px of it lie beyond the right edge. The next entry is tried at x 445, wraps, and starts just under a box that is only one line high.

The remedy is to break the text into lines that fit the 271 px. The box then spans the 300 px of the room, and its height is the number of lines times the height of one line. If the 400 px text breaks into two lines of 12 px each, the box is 24 px high. The next entry is tried at x 316, wraps as before, and starts at y 27, which is 0.3 units below the box. The existing wrapping code already positions that entry correctly, because it reads the bottom of the last box.

I consider eliding the text with an ellipsis, which is simpler because every box stays one line high. It hides part of an explanation, though, and the legend exists to explain the symbols. Shrinking the font for one entry would make the legend uneven. It would also break the rule that Place and Draw both take the font from FontOf.

Another simple option is to pass Qt::TextWordWrap to drawText and measure with the matching boundingRect. That breaks only between words, so a single word wider than the room would still stick out. QTextLayout offers WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and cuts inside a word only when the word itself does not fit. It belongs to the same Qt module as QPainter, so it adds no dependency, and one helper can serve both Place and Draw.

I let a broken entry's box span the room rather than shrink it to its longest line. With a tight box, a short entry could end up beside a text of several lines, and the line after it would start below the short box and run into the long text. Spanning the room sends the next entry to a new line, because its starting x already lies beyond the right edge. So the existing assumption that a new line can start below the last box placed does not get any weaker.

Draw needs more care than Place, because it receives only the boxes and has no separate record of how many lines each text took. The header has to stay as it is, so I cannot return the lines alongside the boxes. Draw can break the text again at the width of the box, but the painter's device may measure a text slightly wider than the device given to Place. A text that just fits its box could then break in two inside a box meant for one line.

To prevent that, Draw looks at the height of the box first. A box lower than one and a half line heights holds one line, and its text is drawn whole, exactly as today. Only a higher box has its text broken again. Place makes boxes a whole number of lines high, so one and a half lies halfway between one line and two, and small differences in the metrics do not tip the decision.

For a broken text, Draw divides the height of the box by the number of lines it finds. If the painter's device happens to need one line more than Place counted, the lines move closer together but stay inside the box. The symbol gets the height of one such line, so it stands beside the first line of the text instead of floating at the middle of a tall box. With a single line the division is by one, so the rectangles for the symbol and the text are the same as now.

A very narrow room is the remaining edge case. If the room is hardly wider than the symbol and the gap, the width left for text would be close to zero or negative, which is no sensible width to lay text out in. I keep at least one unit for the text there. Such a box can still exceed the room, but a chart that small is probably never drawn. An empty text has no width and so always counts as fitting, which means it never reaches the line breaking.

The result of Place is stored by ChartLayout as its legend boxes, and ChartLayoutTest calls Place directly with an image as the device. Both signatures stay as they are, and every entry that fits gets the same width and height, because the indent and the line height are the same expressions under a name. The layout probably derives the top of the plot from the bottom of the legend, in which case a taller box pushes the plot down by itself. That still has to be checked for a chart with a long legend text.

A test should place one text several times as wide as the room and expect that the box ends at the room's right edge, is more than one line high, and lies wholly above the following entry. A second case should use one long word without spaces, since that is where breaking only between words would fail. A third should compare short entries with widths computed from the font metrics, to pin down that they do not move. The tests should avoid exact line counts, because those depend on the installed fonts.

@@ -1,9 +1,10 @@
 /*
  * Lays out and draws a chart's legend. Place measures each entry with its font's metrics and flows
  * the boxes from left to right, wrapping to a new line when an entry would pass the room's right
- * edge. Draw pairs entries with those boxes by index, painting the symbol in the left kSymbolWidth
- * units of each box and the text after the gap. Both use FontOf, so the widths measured match the
- * text drawn.
+ * edge. A text too wide for the room even on a line of its own is broken into several lines, and
+ * its box is as many lines high. Draw pairs entries with those boxes by index, painting the symbol
+ * in the left kSymbolWidth units of each box, beside the first line of the text, and the text after
+ * the gap. Both use FontOf and TextLines, so the widths measured match the text drawn.
  */
 #include "charts/drawing/ChartLegend.h"
 
@@ -11,6 +12,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "charts/drawing/ChartShapes.h"
@@ -23,9 +27,38 @@
 constexpr double kSymbolWidth = 2.4;
 constexpr double kSymbolGap = 0.5;
 
+// How far an entry's text starts from the left of its box.
+double TextIndent(double unit) {
+    return unit * (kSymbolWidth + kSymbolGap);
+}
+
 const QFont& FontOf(const ChartLegendEntry& entry, const ChartStyle& style) {
     // A failing entry is measured and drawn in the failure's label font, in both Place and Draw.
     return entry.tone == ChartTone::Fail ? style.FailLabelFont() : style.LabelFont();
+}
+
+// The height of one line of an entry: at least one unit, so the symbol has room even under a
+// small font.
+double LineHeight(const QFontMetricsF& metrics, double unit) {
+    return std::max(metrics.height(), unit);
+}
+
+// The text broken into lines that fit `width`: between words, or inside a word that is wider than
+// that by itself.
+QStringList TextLines(const QString& text, const QFont& font, const QPaintDevice* device,
+                      double width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
 }
 
 void DrawSymbol(QPainter& painter, const ChartLegendEntry& entry, const QRectF& room,
@@ -64,17 +97,22 @@
                                        const ChartStyle& style, const QPaintDevice* device,
                                        const QRectF& room) {
     const double unit = style.Unit();
+    // The widest a line of text may be; a unit at least, however narrow the room.
+    const double textRoom = std::max(room.width() - TextIndent(unit), unit);
     std::vector<QRectF> boxes;
     QPointF at = room.topLeft();
     for (const ChartLegendEntry& entry : entries) {
-        const QFontMetricsF metrics(FontOf(entry, style), device);
-        const double width = unit * (kSymbolWidth + kSymbolGap) +
-                             metrics.horizontalAdvance(QString::fromStdString(entry.text));
-        // At least one unit high, so the symbol has room even under a small font.
-        const double height = std::max(metrics.height(), unit);
-        // Wraps only when the entry is not first on its line, so an entry wider than the room
-        // takes a line of its own; boxes.back() then exists. The new line starts below the last
-        // box placed.
+        const QFont& font = FontOf(entry, style);
+        const QFontMetricsF metrics(font, device);
+        const QString text = QString::fromStdString(entry.text);
+        const double textWidth = metrics.horizontalAdvance(text);
+        // The box of a broken text spans the room, so no other entry shares its lines.
+        const double width = TextIndent(unit) + std::min(textWidth, textRoom);
+        double height = LineHeight(metrics, unit);
+        if (textWidth > textRoom)
+            height *= static_cast<double>(TextLines(text, font, device, textRoom).size());
+        // Wraps only when the entry is not first on its line, so boxes.back() exists. The new
+        // line starts below the last box placed.
         if (at.x() > room.left() && at.x() + width > room.right())
             at = QPointF(room.left(), boxes.back().bottom() + unit * 0.3);  // the next line
         boxes.emplace_back(at, QSizeF(width, height));
@@ -92,12 +130,28 @@
     for (std::size_t i = 0; i < entries.size() && i < boxes.size(); ++i) {
         const ChartLegendEntry& entry = entries[i];
         const QRectF& box = boxes[i];
-        DrawSymbol(painter, entry, QRectF(box.left(), box.top(), unit * kSymbolWidth, box.height()),
+        const QRectF textBox = box.adjusted(TextIndent(unit), 0, 0, 0);
+        const QFont& font = FontOf(entry, style);
+        const QFontMetricsF metrics(font, painter.device());
+        const QString text = QString::fromStdString(entry.text);
+        // A box one line high takes its text whole, even where the painter's device measures it
+        // a little wider than Place did; only a higher box has its text broken.
+        const QStringList lines =
+            box.height() < LineHeight(metrics, unit) * 1.5
+                ? QStringList{text}
+                : TextLines(text, font, painter.device(), textBox.width());
+        // The lines share the box's height evenly; the symbol stands beside the first.
+        const double lineHeight = box.height() / static_cast<double>(lines.size());
+        DrawSymbol(painter, entry, QRectF(box.left(), box.top(), unit * kSymbolWidth, lineHeight),
                    style);
-        painter.setFont(FontOf(entry, style));
+        painter.setFont(font);
         painter.setPen(ChartStyle::Text());
-        painter.drawText(box.adjusted(unit * (kSymbolWidth + kSymbolGap), 0, 0, 0),
-                         Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(entry.text));
+        double top = textBox.top();
+        for (const QString& line : lines) {
+            painter.drawText(QRectF(textBox.left(), top, textBox.width(), lineHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter, line);
+            top += lineHeight;
+        }
     }
     painter.restore();
 }
